An unsigned 32-bit property such as a Cardinal is written as a 64-bit integer once it exceeds 2147483647, but the component stream reader refuses that form, so the saved value is lost on loading. Such properties should accept 64-bit values within their type's range and still reject others as "Invalid property value".

ReadPropValue decides from the tag whether a value suits the property. For tkInteger it accepts vaInt8, vaInt16 and vaInt32, plus an identifier when the type has a map. The comment says that vaInt64 is left out on purpose because ReadInteger refuses it. That is sound for signed types, but a Cardinal property is also tkInteger, and its type object has a MaxValue of 4294967295. The writer picks the smallest signed integer form, so anything above 2147483647 goes out as vaInt64. The reader therefore rejects a value that its own writer produces for the same property.

I prefer to fix the reading side. Writing such numbers as a wrapped vaInt32 would change the stored format and would leave streams that already hold the 64-bit form unreadable. Loosening ReadInteger is no better, because it returns an int32_t and other callers probably rely on its refusal. So the new condition isWideInt holds only for a tkInteger property with a vaInt64 tag whose type has a MaxValue above INT32_MAX, and that branch reads through ReadInt64. A signed Integer has a MaxValue of exactly 2147483647, so it still does not take the tag.

A 64-bit tag can also carry numbers that a Cardinal cannot hold, and converting those to the property's type would silently truncate them. The new branch therefore compares the number with MinValue and MaxValue before it sets the property, and raises the same "Invalid property value" as the unknown identifier case next to it. By then the number has been read whole, as the identifier has in that case, so an error handler that continues should find the stream at the next property. That still has to be checked in a test.

Take a Cardinal property stored as vaInt64 with 3000000000. At present fits stays false; with the change the property receives 3000000000. With 5000000000, fits is false today, while the new branch reads the number and then rejects it. A test should pin down a round trip of 3000000000 and 4294967295, the rejection of 5000000000 and of -1 in vaInt64 form with a following property still read, and the continued refusal of vaInt64 for a signed Integer. A small number such as 5 that arrives as vaInt64 is now accepted for a Cardinal too, since it lies within the range.

@@ -608,12 +608,15 @@
   // wrong kind is skipped whole.
   const TValueType t = NextValue();
   // vaInt64 is left out on purpose: ReadInteger refuses it, so only tkInt64 and tkFloat properties
-  // take it.
+  // and the integer types of isWideInt take it.
   const bool isInt = t == vaInt8 || t == vaInt16 || t == vaInt32;
+  // An unsigned 32-bit type goes beyond what vaInt32 can hold: WriteInteger stores a Cardinal of
+  // 3000000000 as vaInt64.
+  const bool isWideInt = prop->Kind() == tkInteger && t == vaInt64 && type->MaxValue > INT32_MAX;
   const bool isStr = t == vaString || t == vaLString || t == vaWString || t == vaUTF8String;
   bool fits = false;
   switch (prop->Kind()) {
-    case tkInteger: fits = isInt || (t == vaIdent && FindIdentToInt(type)); break;
+    case tkInteger: fits = isInt || isWideInt || (t == vaIdent && FindIdentToInt(type)); break;
     case tkChar: fits = isStr; break;
     case tkEnumeration: fits = t == vaIdent || t == vaFalse || t == vaTrue; break;
     case tkInt64: fits = isInt || t == vaInt64; break;
@@ -636,6 +639,12 @@
         std::string ident = ReadIdent();
         int32_t v = 0;
         if (!FindIdentToInt(type)(ident, v)) throw EReadError("Invalid property value");
+        SetOrdProp(instance, prop, v);
+      } else if (isWideInt) {
+        // The tag admits far larger numbers than the type; one outside its range must not be cut
+        // down to 32 bits.
+        int64_t v = ReadInt64();
+        if (v < type->MinValue || v > type->MaxValue) throw EReadError("Invalid property value");
         SetOrdProp(instance, prop, v);
       } else {
         SetOrdProp(instance, prop, ReadInteger());
